The worker thread tests have a routine that polls the stop flag, but it always finishes as soon as it sees the request. Real routines often need a moment to wind up, and the tests cannot express that. Let a test choose how long the polling routine keeps working after it notices the stop, with no extra delay by default. Use that to pin down three things: stop() reports success only after a slow routine has returned, an object whose stop timed out can be started again once the routine returns, and the destructor waits for a routine that returns within its time-out.

`pollsTheStopFlag` loops on `probe.worker->stopRequested()`, sleeping 1 ms per turn, and signals `probe.finished` straight after the loop. The gap between the owner's request and the routine's return is therefore about a millisecond. `stop()` looks for the routine's return every 20 ms, so such a routine has usually gone by the second look. A `stop()` that reported success merely because the request had been delivered would be hard to tell apart from a correct one.

What is missing is a routine that cooperates but is slow: it notices the request, then spends a known time on its last work. `ignoresTheStopFlag` does not fill that role, because it waits for `probe.release` and takes no notice of the request. If the test thread is blocked inside `stop()` or the destructor, it cannot signal `release` at a chosen moment without a further thread. A delay that starts when the routine itself sees the flag needs no such helper.

I put the delay into `Probe` as `lingerMs`, next to the other things a test sets up or reads, and let `pollsTheStopFlag` sleep for that long before it signals `finished`. A separate lingering routine would repeat the entry recording and the polling loop for one extra line. The field is a plain `uint32_t` rather than an atomic, since the test sets it before `start()` and nobody writes it afterwards. It defaults to 0, and `sleepMs(0)` only yields, so a test that leaves it alone keeps its timing in practice.

The first new case uses a linger of 200 ms and calls `stop(5000)`. With the present routine, `stop()` could return true after roughly one 20 ms poll. With the linger, it must take at least 200 ms, and the test asks for 180 to leave some slack between clocks. It also checks `probe.finished.wait(0)`, which succeeds only if the routine has already reached its last act. That check states the promise directly, while the elapsed time confirms that the linger really happened.

The second case covers an owner that gives up. With a linger of 1000 ms and `stop(100)`, the call must return false, because the routine still has about 900 ms of work left. The test then makes no second `stop()` call; it waits with `becomesIdle` and starts a new routine on the same object. The thread is meant to clear both flags when its routine returns, so the second start has to succeed, and `next.sawStopAtEntry` has to be false. A stale request would make a polling routine quit the moment it began, which would be puzzling to track down in real use.

The third case gives the destructor the same 200 ms linger. The destructor stops with a time-out of 2000 ms, so it should wait for this routine and then go on well before that limit. I check for at least 180 ms and less than 1500 ms, and again that `finished` is already signalled. Together these separate waiting for the routine both from leaving at once and from always sitting out the whole time-out.

Lifetimes need some care. In the second case both probes are declared before the worker, so the worker is destroyed first even if an assertion returns early. In the destructor case `probe.worker` points at an object under destruction, but the routine reads it only until it sees the request, and the destructor is still inside its stop at that point. During the linger the routine touches only the probe, which outlives the wait.

The costs are modest: about 1.4 seconds of deliberate waiting across the three cases. I keep the 1000 ms linger against a 100 ms time-out because a narrower gap could fail on a busy machine that delays the test thread. The comment on `pollsTheStopFlag` also has to mention the linger, since "soon after" is no longer the whole truth.

@@ -28,6 +28,7 @@
   WaitEvent entered;   // signalled when the routine begins
   WaitEvent release;   // the routine that waits for it returns once signalled
   WaitEvent finished;  // signalled as the routine's last act
+  uint32_t lingerMs = 0;  // how long the polling routine goes on after it sees the stop
   std::atomic<int> calls{0};
   std::atomic<uint32_t> ranOn{0};
   std::atomic<bool> sawStopAtEntry{true};
@@ -50,13 +51,15 @@
   probe.finished.signal();
 }
 
-// Returns soon after its owner asks it to stop.
+// Returns soon after its owner asks it to stop, or lingerMs later when the
+// test sets that.
 void pollsTheStopFlag(void* argument) {
   Probe& probe = *static_cast<Probe*>(argument);
   recordEntry(probe);
   while (!probe.worker->stopRequested()) {
     sleepMs(1);
   }
+  sleepMs(probe.lingerMs);
   probe.finished.signal();
 }
 
@@ -137,6 +140,39 @@
   probe.release.signal();
   EXPECT_TRUE(worker.stop(5000));
   EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(WorkerThreadTest, StopWaitsUntilALingeringRoutineHasReturned) {
+  Probe probe;
+  probe.lingerMs = 200;
+  WorkerThread worker;
+  probe.worker = &worker;
+  ASSERT_TRUE(worker.start(pollsTheStopFlag, &probe, ThreadPriority::kUnchanged));
+  ASSERT_EQ(probe.entered.wait(5000), kWaitSignalled);
+
+  auto begin = Clock::now();
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_GE(millisecondsSince(begin), 180);
+  EXPECT_EQ(probe.finished.wait(0), kWaitSignalled);
+}
+
+TEST(WorkerThreadTest, RoutineThatReturnsAfterATimedOutStopLeavesTheObjectReusable) {
+  Probe late;
+  Probe next;
+  late.lingerMs = 1000;
+  WorkerThread worker;
+  late.worker = &worker;
+  next.worker = &worker;
+  ASSERT_TRUE(worker.start(pollsTheStopFlag, &late, ThreadPriority::kUnchanged));
+  ASSERT_EQ(late.entered.wait(5000), kWaitSignalled);
+  ASSERT_FALSE(worker.stop(100));
+
+  // Without a second stop, the late return alone makes the object idle.
+  ASSERT_TRUE(becomesIdle(worker));
+  ASSERT_TRUE(worker.start(returnsAtOnce, &next, ThreadPriority::kUnchanged));
+  ASSERT_EQ(next.finished.wait(5000), kWaitSignalled);
+  EXPECT_FALSE(next.sawStopAtEntry.load());
+  EXPECT_TRUE(becomesIdle(worker));
 }
 
 TEST(WorkerThreadTest, ExistingThreadIdIsRecordedAndNothingStarts) {
@@ -209,6 +245,21 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
 }
 
+TEST(WorkerThreadTest, DestructorWaitsForARoutineThatReturnsWithinItsTimeOut) {
+  Probe probe;
+  probe.lingerMs = 200;
+  auto worker = std::make_unique<WorkerThread>();
+  probe.worker = worker.get();
+  ASSERT_TRUE(worker->start(pollsTheStopFlag, &probe, ThreadPriority::kUnchanged));
+  ASSERT_EQ(probe.entered.wait(5000), kWaitSignalled);
+
+  auto begin = Clock::now();
+  worker.reset();
+  EXPECT_GE(millisecondsSince(begin), 180);
+  EXPECT_LT(millisecondsSince(begin), 1500);
+  EXPECT_EQ(probe.finished.wait(0), kWaitSignalled);
+}
+
 TEST(WorkerThreadTest, DestructorGivesUpAfterItsTimeOutAndTheThreadFinishesSafely) {
   Probe probe;
   auto worker = std::make_unique<WorkerThread>();
